The tests of the call-history import leave gaps. One starts without a shipped history and another without a call-history file, so no check shows that an import keeps the shipped entries. The written copy is searched for just one call. The oversized file is 20 MB, far from the real limit, and holds no record, so finding no call in it proves little.

Please cover an import on top of a shipped history, an import asked for later, the exact calls in the written copy, and file sizes at the limit and one byte above it. The program itself must not change.

The archiver has two sources, the shipped history and the call-history file, and the tests take them one at a time. The import test ends by asserting that no history file exists in the resource folder, so its import starts from an empty history. The shared-archiver test writes a shipped history with N0CALL, but its last check rests on there being no call-history file. The ordinary situation of a user, with both files present, falls between the two.

That gap matters because a plausible mistake would pass. If the import cleared the history before adding its records, the import test would still find its calls, and the shared-archiver test would never reach the import. The header of PracticeExchangeArchiver describes the history as shipped and then extended from the call-history file, with the result written to the application folder. I want a test that fails when the word "extended" stops being true.

The second weakness is in how the written copy is read. The import test looks for the text "K1ABC" in quotes and for a line break followed by four spaces. A copy holding that one call and missing the other three would satisfy both searches. The text checks are still worth keeping, since they pin the indentation, but the set of calls should be compared as well.

The third weakness is the oversized file. It is filled with the letter A and has a line break at index 0 and at every 64th byte after it. The result contains no comma and no K1ABC. The comment on the binary case says why a leading K1ABC record matters: the check for that call then shows that the whole file is refused. The large file has no such record, so for that case the same check passes whatever the program does with the content.

Its size is also a loose choice. The limit is kMaxCallHistoryBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes, while the test uses 20,971,520. If the limit were doubled by accident, the 20 MB file would still be refused and the test would stay green. Nothing in that block looks at the largest size that is still allowed either, so a comparison that refused a file of exactly the limit would go unnoticed.

I build the large inputs with one fixture helper, paddedHistory, which takes a size and returns exactly that many bytes. It starts with "K1ABC,BOB,CT" and a line break, 13 bytes in all, and the rest is letters with a line break at index 63 and at every 64th byte after that. The lines of letters have no commas, so they are text but not records. Two files made this way differ in length and in nothing that should matter to the import.

With the helper, the boundary reads directly. For 8,388,608 bytes the archiver should know K1ABC as "Bob" and hold one call. For 8,388,609 bytes the file should be refused, and the existing loop already carries the checks for a refusal. The header says that a larger file is not read at all, so a file of exactly the limit belongs on the accepted side. I take both sizes from kMaxCallHistoryBytes instead of repeating the number, so the cases follow the limit if it is ever moved on purpose.

I keep the 20 MB case beside the new one. It costs little, and it covers a file far beyond the limit, which a maintainer may still want to see refused. What changes is its content: today its first byte is a line break followed by letters, and afterwards it opens with the K1ABC record. An importer that took the first records before noticing the size would therefore be caught, where today it would pass.

The accepted case also asserts the size of the file on disk before the archiver is built. The write helper does not look at the result of QFile::write, and a short write would turn a boundary test into a test of some smaller file without any sign of it. One ASSERT_EQ on the file size closes that hole where the exact number matters most.

For the combined history I write N0CALL with the name Alice as the shipped file, and K1ABC and VE3AAA as the call history. The archiver should then hold three calls and the names Alice, Bob and John, and the copy should list K1ABC, N0CALL and VE3AAA. I also compare the shipped file byte for byte with what was written, because an absence check like the one in the import test cannot show that an existing file is left alone.

I deliberately leave out the case where both sources know the same call under different names. The header says that records are added, but it does not say which name wins, and a test should not turn my guess into a rule. The calls in the new tests are therefore disjoint, and every expectation follows from the documented behaviour.

importCallHistoryFile is public, so it deserves a test of its own and not only through the creation of the archiver. The first call in that test finds no call-history file, which should leave the count at 1 and write no copy. After a file with KH6XX appears, the second call should bring the count to 2 and write a copy holding both KH6XX and N0CALL. This runs both outcomes on one live archiver, which a test that only builds the archiver cannot do.

To compare the copy as data I parse it with QJsonDocument, which needs one more include from the Qt module that the file already uses. The alternative is more searches for quoted text, but a search can only show that a call is present, never that no other call is. QJsonObject::keys() returns the calls sorted, so a plain list comparison is enough: for the import test it is DL1AA, K1ABC, KH6XX and VE3AAA. Content that is not a JSON object parses to an empty one and fails the comparison, in the same way as a missing file.

The path of the shipped file is spelled out in two tests today, and the new tests need it several times more. I give it a small helper next to appFile and use it in the existing places too, so that application folder and shipped folder read alike. None of the present assertions is dropped or loosened. The comment above the refused cases does have to change, since the leading record is no longer special to the binary case, while the reason for its explicit size of 18 stays.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <thread>
 
@@ -34,6 +35,22 @@
         PracticeExchangeGenerator::setCountriesForTesting(nullptr);
     }
     QString appFile(const QString& name) const { return QDir(profile.supportFolder()).filePath(name); }
+    // The history as shipped with the program; the archiver only reads it.
+    QString shippedFile() const
+    {
+        return QDir(profile.resourceFolder()).filePath(PracticeExchangeArchiver::databaseFileName());
+    }
+    // A call history of exactly `size` bytes: one good record, then lines of letters. Those lines
+    // are plain text without a comma, so they are no records and only add to the size.
+    static QByteArray paddedHistory(qsizetype size)
+    {
+        QByteArray bytes(size, 'A');
+        for (qsizetype i = 63; i < size; i += 64)
+            bytes[i] = '\n';
+        const QByteArray record("K1ABC,BOB,CT\n");
+        bytes.replace(0, record.size(), record);
+        return bytes;
+    }
     // Returns void because ASSERT_TRUE needs it. A failed open leaves this helper but not the
     // calling test. The QFile closes on return, so the bytes are on file before the archiver looks
     // for them.
@@ -49,6 +66,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The entries of a history file by call. Content that is no JSON object gives an empty object,
+    // so it fails the checks of the calls just as a missing file does.
+    QJsonObject entries(const QString& path) const
+    {
+        return QJsonDocument::fromJson(read(path)).object();
     }
 
     TestProfile profile;
@@ -93,14 +116,18 @@
     const QByteArray json = read(appFile(PracticeExchangeArchiver::databaseFileName()));
     EXPECT_TRUE(json.contains("\"K1ABC\"")) << json.constData();
     EXPECT_TRUE(json.contains("\n    ")) << "indented";
-    EXPECT_FALSE(QFile::exists(QDir(profile.resourceFolder()).filePath(PracticeExchangeArchiver::databaseFileName())))
+    // The text checks above find one call; the parsed copy shows that it holds the four good
+    // records and no other.
+    EXPECT_EQ(entries(appFile(PracticeExchangeArchiver::databaseFileName())).keys(),
+              (QStringList{QStringLiteral("DL1AA"), QStringLiteral("K1ABC"), QStringLiteral("KH6XX"),
+                           QStringLiteral("VE3AAA")}));
+    EXPECT_FALSE(QFile::exists(shippedFile()))
         << "the shipped copy is only read";
 }
 
 TEST_F(ArchiverTest, TheShippedHistoryIsReadAndTheFirstAskersShareOneArchiver)
 {
-    write(QDir(profile.resourceFolder()).filePath(PracticeExchangeArchiver::databaseFileName()),
-          R"({"N0CALL": {"Name": "Alice"}})");
+    write(shippedFile(), R"({"N0CALL": {"Name": "Alice"}})");
     // The counter is compared with its earlier value because resetForTesting() is not relied on to
     // set it back to zero.
     const int before = PracticeExchangeArchiver::creationCount();
@@ -119,6 +146,53 @@
         << "without a call-history file nothing is written";
 }
 
+TEST_F(ArchiverTest, TheImportExtendsTheShippedHistory)
+{
+    const QByteArray shipped = R"({"N0CALL": {"Name": "Alice"}})";
+    write(shippedFile(), shipped);
+    write(appFile(PracticeExchangeArchiver::callHistoryFileName()), "K1ABC,BOB,CT\nVE3AAA,JOHN,ON\n");
+    PracticeExchangeArchiver& a = PracticeExchangeArchiver::sharedPracticeExchangeArchiver();
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(a.name(QStringLiteral("N0CALL")), QStringLiteral("Alice"));
+    EXPECT_EQ(a.allNames(), (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("John")}));
+
+    // The copy is the whole history and not just the imported part.
+    const QJsonObject copy = entries(appFile(PracticeExchangeArchiver::databaseFileName()));
+    EXPECT_EQ(copy.keys(),
+              (QStringList{QStringLiteral("K1ABC"), QStringLiteral("N0CALL"), QStringLiteral("VE3AAA")}));
+    EXPECT_EQ(copy.value(QStringLiteral("N0CALL")).toObject().value(QStringLiteral("Name")).toString(),
+              QStringLiteral("Alice"));
+    EXPECT_EQ(read(shippedFile()), shipped) << "the shipped file is only read";
+}
+
+TEST_F(ArchiverTest, AnImportAskedForLaterAddsToTheHistoryInUse)
+{
+    write(shippedFile(), R"({"N0CALL": {"Name": "Alice"}})");
+    const QString copy = appFile(PracticeExchangeArchiver::databaseFileName());
+    PracticeExchangeArchiver& a = PracticeExchangeArchiver::sharedPracticeExchangeArchiver();
+    // There is no call-history file yet, so the first import has nothing to add or to write.
+    a.importCallHistoryFile();
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_FALSE(QFile::exists(copy));
+
+    write(appFile(PracticeExchangeArchiver::callHistoryFileName()), "KH6XX,LANI,HI\n");
+    a.importCallHistoryFile();
+    EXPECT_EQ(a.count(), 2);
+    EXPECT_EQ(a.name(QStringLiteral("KH6XX")), QStringLiteral("Lani"));
+    EXPECT_EQ(entries(copy).keys(), (QStringList{QStringLiteral("KH6XX"), QStringLiteral("N0CALL")}));
+}
+
+TEST_F(ArchiverTest, ACallHistoryOfExactlyTheLargestSizeIsImported)
+{
+    const QString path = appFile(PracticeExchangeArchiver::callHistoryFileName());
+    write(path, paddedHistory(PracticeExchangeArchiver::kMaxCallHistoryBytes));
+    // A short write would quietly make this a test of some smaller file.
+    ASSERT_EQ(QFile(path).size(), PracticeExchangeArchiver::kMaxCallHistoryBytes);
+    PracticeExchangeArchiver& a = PracticeExchangeArchiver::sharedPracticeExchangeArchiver();
+    EXPECT_EQ(a.name(QStringLiteral("K1ABC")), QStringLiteral("Bob"));
+    EXPECT_EQ(a.count(), 1) << "the lines of letters are no records";
+}
+
 TEST_F(ArchiverTest, OutsideInputThatIsNotACallHistoryChangesNothing)
 {
     const QString json = appFile(PracticeExchangeArchiver::databaseFileName());
@@ -129,17 +203,14 @@
         const char* what;
         QByteArray bytes;
     };
-    // 20 * 1024 * 1024 is 20,971,520 bytes. A line break at every 64th byte makes lines of 63
-    // letters, so the input is plain text with short lines and stands out by its size.
-    QByteArray large(20 * 1024 * 1024, 'A');
-    for (qsizetype i = 0; i < large.size(); i += 64)
-        large[i] = '\n';
-    // The binary case opens with a well-formed K1ABC record, so the check for that call shows that
-    // the whole file is refused and not just its bad bytes. The explicit size is needed because
-    // QByteArray would otherwise stop at the first zero byte.
+    // Every case opens with a well-formed K1ABC record, so the check for that call shows that the
+    // whole file is refused and not just its bad bytes or its end. The binary case needs the
+    // explicit size because QByteArray would otherwise stop at the first zero byte. The other
+    // cases are plain text with short lines and stand out by their size alone.
     const Case cases[] = {
         {"binary", QByteArray("K1ABC,BOB,CT\n\x00\x01\xff\xfe", 18)},
-        {"20 MB", large},
+        {"one byte over the limit", paddedHistory(PracticeExchangeArchiver::kMaxCallHistoryBytes + 1)},
+        {"20 MB", paddedHistory(20 * 1024 * 1024)},
     };
     for (const Case& c : cases) {
         // Without the reset the second case would get the archiver built for the first one and
